The Andrew ACU test on the card's serializer only has a unit that always answers, with a good or a wrong checksum. It does not cover a unit that goes quiet, which is what a pulled cable or a powered-down unit looks like. The test should show that the driver notices the missing replies, and that it takes fresh data once the unit answers again.

The thread that plays the unit puts one status reply on the line whenever iKx44SerializerQueued gives 0. The only thing the test can vary is badChecksum, which spoils the low checksum byte. There is therefore always a reply for the driver to find, and the closing steps of the test only move lChecksumError to 1 and back to 0. andrewState also has lNoReply, but this unit has no way to withhold its replies and so provoke it. A driver that missed a dead line, or that stayed in the no-reply state after the line came back, would still pass.

I want to add a flag beside badChecksum that the thread checks before it looks at the receive queue. Stopping and joining the thread would also silence the line, but a second thread would then be needed for the recovery. Closing the card would test a different failure, because the serializer itself would be gone. With a flag, the card and the driver task keep running and only the far end goes quiet. A reply already queued when the flag is set may still be read, which does no harm because the test waits for the state instead of checking it at once.

For the recovery, waiting for lNoReply to clear is not enough, since that alone does not show that a new record was stored. Every reply today carries the AZ rate 0x0123, so an old record and a new one look the same. I make the rate a value that the test can set while the unit is silent. The returning unit then reports 0x0145, and lastStatus[9] must become 0x45. I choose the rate over the angles because a changed angle would bring the servo's handling of a jump into a test about the line.

A variable rate means the checksum can no longer be a sum of fixed constants, so statusReply adds up bytes 0 to 15 of the record it has just filled. For 0x0123 the sum is 0x2EF both ways, so bytes 16 and 17 stay 0x02 and 0xEF, and the corrupt form still ends in 0xF0. For 0x0145 the present constants would still give 0x2EF, which would be a wrong checksum. The loop gives 0x311, so the bytes are 0x03 and 0x11.

The silent case goes after the checksum has recovered, so the two faults do not overlap. I wait for lNoReply to be nonzero and do not ask for a particular value or delay, because how many empty turns the driver allows is its own affair. That it raises the flag within kEventBoundMs is my inference from the field's name and the 200 ms record cycle, so it still has to be checked against the driver. The final wait takes lNoReply, lChecksumError and the new rate byte together, so it passes only when the returned reply is stored and neither fault is standing.

@@ -54,22 +54,25 @@
   std::thread unit;
   std::atomic<bool> stopUnit{false};
   std::atomic<bool> badChecksum{false};
+  std::atomic<bool> silent{false};            // the unit sends nothing
+  std::atomic<uint16_t> unitAzRate{0x0123};   // the AZ rate in its replies
 };
 
 // A status reply of the unit, high byte first: AZ 0x2000 (45 deg), EL 0x0400
-// (5.6 deg), AZ rate 0x0123, EL rate -2; the checksum is the 16-bit sum of
+// (5.6 deg), the AZ rate given, EL rate -2; the checksum is the 16-bit sum of
 // bytes 0 to 15.
-void statusReply(uint8_t r[ANDREW_RECORD_BYTES], bool corrupt) {
+void statusReply(uint8_t r[ANDREW_RECORD_BYTES], uint16_t azRate, bool corrupt) {
   memset(r, 0, ANDREW_RECORD_BYTES);
   r[0] = ANDREW_START;
   r[1] = ANDREW_STATUS;
   r[4] = 0x20;
   r[6] = 0x04;
-  r[8] = 0x01;
-  r[9] = 0x23;
+  r[8] = static_cast<uint8_t>(azRate >> 8);
+  r[9] = static_cast<uint8_t>(azRate & 0xFF);
   r[10] = 0xFF;
   r[11] = 0xFE;
-  const unsigned sum = 0xAA + 0x20 + 0x04 + 0x01 + 0x23 + 0xFF + 0xFE;
+  unsigned sum = 0;
+  for (int i = 0; i < 16; i++) sum += r[i];
   r[16] = static_cast<uint8_t>(sum >> 8);
   r[17] = static_cast<uint8_t>(corrupt ? (sum + 1) & 0xFF : sum & 0xFF);
 }
@@ -88,12 +91,13 @@
   for (int i = 0; i < taskCount; i++) pthread_mutex_unlock(&taskTable[i].startGate);
 
   // The unit: whenever the card's receive queue is empty, one reply arrives
-  // on the line (the driver reads once a turn of about 200 ms).
+  // on the line (the driver reads once a turn of about 200 ms), unless the
+  // unit is silent.
   unit = std::thread([this] {
     while (!stopUnit) {
-      if (iKx44SerializerQueued(kx44Card[0]) == 0) {
+      if (!silent && iKx44SerializerQueued(kx44Card[0]) == 0) {
         uint8_t r[ANDREW_RECORD_BYTES];
-        statusReply(r, badChecksum);
+        statusReply(r, unitAzRate, badChecksum);
         vezsim_serial_receive("kx44-0", r, sizeof r, stderr);
       }
       usleep(20000);
@@ -115,6 +119,19 @@
   ASSERT_TRUE(taltest::wait_until([] { return andrew.lChecksumError == 1; }, taltest::kEventBoundMs));
   badChecksum = false;
   ASSERT_TRUE(taltest::wait_until([] { return andrew.lChecksumError == 0; }, taltest::kEventBoundMs));
+
+  // A unit that stops answering is noticed.
+  silent = true;
+  ASSERT_TRUE(taltest::wait_until([] { return andrew.lNoReply != 0; }, taltest::kEventBoundMs));
+
+  // It comes back with another AZ rate, so that its new reply can be told
+  // from the last one before the silence.
+  unitAzRate = 0x0145;
+  silent = false;
+  ASSERT_TRUE(taltest::wait_until(
+      [] { return andrew.lNoReply == 0 && andrew.lChecksumError == 0 && andrew.lastStatus[9] == 0x45; },
+      taltest::kEventBoundMs))
+      << int(andrew.lNoReply) << " " << int(andrew.lChecksumError) << " " << int(andrew.lastStatus[9]);
 }
 
 // Channel 0 counts at 20 kHz: a paced simulator loop waits for 5000 counts
